PrivateBus should give the tests a usable bus address whatever the temporary folder is called and however the daemon's output arrives. Today a folder path containing a space, an ampersand or a non-ASCII letter goes into the daemon's config as it stands. The daemon then rejects the config, and no test that needs the bus can run. The address is also taken from whatever output arrives first, so a half-printed line passes for a complete one. We want such folders to work, and an address that is either complete or empty, still within the ten-second wait.

The PrivateBus constructor does two things that decide whether a test gets a bus. It writes a config that tells dbus-daemon where to listen, and it reads back the address that the daemon prints. Both steps make an assumption that usually holds but that nothing guarantees. The first assumes that the temporary folder's path contains only plain characters. The second assumes that the first bytes on stdout are the whole line.

For the config, the constructor puts QFile::encodeName(m_dir.path()) directly after unix:tmpdir= inside the listen element. That text is read twice, first as XML and then as a D-Bus address. A value in a D-Bus address may contain only letters, digits and a few marks such as the slash and the dot; any other byte has to be written as a percent sign and two hex digits. The temporary folder normally follows TMPDIR, so one developer's environment is enough to bring in a character that breaks one of the two readings.

Take a folder /tmp/my files/t-Ab12cd. The present code writes unix:tmpdir=/tmp/my files/t-Ab12cd, and the daemon refuses it because the space is not escaped. With a folder under /tmp/a&b the config is not even well-formed XML. In both cases the daemon exits, m_address stays empty and the check in the tests' SetUp fails, although nothing is wrong with the code under test. After the change the two values are /tmp/my%20files/t-Ab12cd and a path beginning with /tmp/a%26b, and the daemon decodes them to the real folders.

Percent-escaping solves both readings at once, which is why I prefer it to XML escaping. QString::toHtmlEscaped would repair the ampersand, but the space would still be refused by the address parser, and after XML decoding the ampersand would be refused there too. Once every special byte is percent-escaped, no angle bracket, quote or ampersand is left, so a second round of escaping for XML is unnecessary.

QByteArray::toPercentEncoding does nearly the right thing by default, but two characters need attention. It escapes the slash, which is legal in an address value and which I want to keep readable, so I exclude it. It leaves the tilde alone, although the tilde is not among the bytes that an address may carry unescaped, so I ask for it to be escaped. The percent sign itself is always escaped, so a folder whose name already contains %20 is not mistaken for one with a space. I still call QFile::encodeName first, because the escaping has to work on the bytes of the file name and not on UTF-16 units.

The second weakness is in how the address is read. waitForReadyRead(10000) returns as soon as any new output is there, and readLine then returns what has been buffered, with or without a newline. The daemon probably writes its address in one go, so this rarely shows, but the constructor has no way to tell a full line from a fragment. Suppose unix:path=/tmp/t/dbus- arrives first and x1,guid=0f with the newline follows. The present code stores only the first piece. That value is not empty, so it passes the SetUp check, and the failure appears later, when a test opens its "services" or "app" connection.

The remedy is to keep waiting until canReadLine() is true and only then call readLine. In the example above, the first piece leaves canReadLine() false, the loop waits again, and m_address becomes unix:path=/tmp/t/dbus-x1,guid=0f. If the daemon exits after the first piece, waitForReadyRead returns false and the address stays empty. An empty address is the signal that the tests already understand, so a failed start shows up where it is checked.

Repeating waitForReadyRead with a fresh 10000 each time would let a slow daemon stretch the total wait beyond ten seconds. I therefore create one QDeadlineTimer before the loop and pass its remaining time to each wait, so that the ten seconds cover the whole line. When the time has run out, the remaining time is 0 and the next wait returns at once if there is no new output. waitForStarted stays in front as a separate condition, because a missing dbus-daemon should still fail there.

Both pieces fit in small file-local functions, so the header and the callers do not change. For an ordinary path such as /tmp/t-Ab12cd the escaping changes nothing, and the config is byte for byte what it is today. The comments that describe the startup need to mention the escaping and the wait for a complete line.

A test for the first part would point TMPDIR at a folder with a space, an ampersand and an accented letter in its name, construct a PrivateBus, and expect a non-empty address and a connected connection. The second part cannot be forced with the real daemon. Because the program is started by its bare name, a small script called dbus-daemon placed first in PATH could print the address in two halves with a pause between them. The test would expect the joined address, and an empty one when the script exits after the first half.

@@ -1,6 +1,7 @@
 /*
- * Starts a private dbus-daemon from a config written into a temporary folder, reads the address it
- * prints, and hands out named connections that are dropped before the daemon is killed. StandIn
+ * Starts a private dbus-daemon from a config written into a temporary folder, whose path may hold
+ * any character, waits for the whole line with the address it prints, and hands out named
+ * connections that are dropped before the daemon is killed. StandIn
  * sits under a path as a virtual object, records every call, and replies with what its Answer
  * gives for the call and that member's running count. PipeLocks makes pipes: the write end travels
  * over the bus, and the read end reports through POLLHUP once every copy of it is closed. The
@@ -12,6 +13,7 @@
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
 #include <QDBusObjectPath>
+#include <QDeadlineTimer>
 #include <QFile>
 
 #include <poll.h>
@@ -21,24 +23,55 @@
 
 namespace tarvel::test {
 
+namespace {
+
+// How long the daemon may take to print its address, the whole line included.
+constexpr int addressTimeoutMs = 10000;
+
+// `path` as a value in a D-Bus address. Such a value holds letters, digits and a few marks like
+// '/' and '.' as they are; any other byte has to be written as %XX, or the daemon refuses the
+// address. This leaves nothing that XML takes for markup, so the result can stand in the config.
+QByteArray addressValue(const QString &path)
+{
+    // By default '/' would be escaped and '~' would not; an address wants it the other way round.
+    return QFile::encodeName(path).toPercentEncoding("/", "~");
+}
+
+// The first line that `daemon` writes to stdout, without its newline. Empty if the daemon exits
+// or the time runs out before the line is complete.
+QString firstLine(QProcess &daemon)
+{
+    // One deadline for all the waits, so that a line in pieces gets no extra time.
+    const QDeadlineTimer deadline(addressTimeoutMs);
+    // waitForReadyRead returns at the first new bytes, which may be only a part of the line.
+    while (!daemon.canReadLine()) {
+        if (!daemon.waitForReadyRead(int(deadline.remainingTime())))
+            return {};
+    }
+    return QString::fromUtf8(daemon.readLine()).trimmed();
+}
+
+} // namespace
+
 PrivateBus::PrivateBus()
 {
     // The config listens on a unix socket inside the temporary folder, uses EXTERNAL auth and a
-    // default policy that allows every send, every name and eavesdropping.
+    // default policy that allows every send, every name and eavesdropping. The folder's path is
+    // escaped, as it follows TMPDIR and may hold spaces or other characters an address cannot.
     const QString config = m_dir.filePath("bus.conf");
     QFile file(config);
     if (file.open(QIODevice::WriteOnly))
-        file.write("<busconfig><type>session</type><listen>unix:tmpdir=" + QFile::encodeName(m_dir.path()) +
+        file.write("<busconfig><type>session</type><listen>unix:tmpdir=" + addressValue(m_dir.path()) +
                    "</listen><auth>EXTERNAL</auth><policy context=\"default\"><allow send_destination=\"*\"/>"
                    "<allow own=\"*\"/><allow eavesdrop=\"true\"/></policy></busconfig>");
     file.close();
     // --nofork keeps the daemon as this child so kill() reaches it, and --print-address makes it
     // write its address as the first line on stdout.
     m_daemon.start("dbus-daemon", {"--config-file=" + config, "--nofork", "--print-address"});
-    // Waits up to 10 s for that line; if the daemon fails, m_address stays empty, which the tests'
-    // SetUp checks.
-    if (m_daemon.waitForStarted() && m_daemon.waitForReadyRead(10000))
-        m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
+    // Waits up to 10 s for the whole of that line; if the daemon fails, even in the middle of the
+    // line, m_address stays empty, which the tests' SetUp checks.
+    if (m_daemon.waitForStarted())
+        m_address = firstLine(m_daemon);
 }
 
 PrivateBus::~PrivateBus()
